The MediaBufferGroup thread tests do not cover a group that grows while several threads use it. The four threads of the sharing test use a group that already has as many buffers as its growth limit, so no acquisition there ever adds one. Please cover concurrent growth: buffers made on demand must still have one user at a time, and the group must reach its limit when that many threads hold a buffer, but never pass it. A wrong byte in the sharing test should also be reported as an ordinary failure, without leaving a buffer in use.

EachBufferHasOneUserAtATime constructs its group with `group(2, 16, 2)`: two buffers of 16 bytes and a growth limit of 2. The group is therefore full before the first thread starts. Four threads then run 500 rounds each, and an acquisition either finds one of the two buffers free or waits. The path on which an acquisition makes a new buffer is never taken in this test, although that is where the buffer list itself changes under concurrent calls.

The header documents what should happen there. If no buffer is free and the list is below the growth limit, `acquire_buffer` adds a new buffer of 3/2 of the requested size. All functions may be called from several threads. If two threads decided to add a buffer at the same moment without proper locking, the list could pass its limit or lose an entry, and the present sharing test could not notice.

There is a second weakness in the same loop. The byte check is an `ASSERT_EQ` placed before `buffer->release()`, and a failing assertion returns from the thread's lambda. Suppose thread 1 reads a 3 at `k` equal to 5. It leaves with its buffer still in use, so the other threads have only one buffer left. If a second thread fails in the same way, the remaining ones wait without a time limit and `join()` does not return. Even without that, the header says that destroying a group while a buffer is in use aborts, so the useful failure message is followed by a crash.

I want the same rounds to run on both a full group and a growing one, so I move the loop into a helper, `shareBuffers`, that takes the group and the largest number of simultaneous users. Copying the test with another constructor call would be shorter to think about, but the two copies would have to be kept in step. The existing test keeps its name, its group and its final check that the count is 2, and the thread and round counts stay at 4 and 500.

In the helper each thread counts how many of the 16 bytes equal its index, releases the buffer, and asserts afterwards. With the example above, where some bytes were overwritten, a count of 11 is reported against the expected 16, and the buffer is already back in the group. The check is as strict as before, because a count of 16 means that every byte matched. If the acquisition itself fails, its assertion still comes first, but then there is no buffer to return. I also yield between the fill and the read, which gives another thread a better chance to run in the interval where a shared buffer would show.

The helper also keeps an atomic number of current users. It goes up after the acquisition and down before the release, so it can never count a thread that does not hold a buffer. For the full group the bound is 2 and for the growing one it is 3. This catches too many buffers in use at once directly, and not only through the size of the list at the end.

For growth under load I start with `MediaBufferGroup group(3)`, which has no buffers. The first request for 16 bytes makes one of 24 bytes, and any later request finds each existing buffer large enough, so no replacement comes into play. How far the list grows depends on scheduling: one thread may finish its rounds before the next begins. The only safe expectation afterwards is a count from 1 to 3. Demanding exactly 3 would make the test unreliable.

To pin down that the limit is really reached, I add a case that does not depend on scheduling. Three threads each acquire a buffer and keep it until all three hold one. As no buffer can be free during that time, each acquisition has to add its own, and the count must be exactly 3 at the end. Each buffer must have 24 bytes, which follows from 3/2 of 16. No sleep is needed, since the threads wait on the shared counter.

Around this, the introductory comment has to change, because it speaks of two 16-byte buffers alone, and `std::count` needs the `<algorithm>` header. I keep to one request size in these cases on purpose. Mixed sizes would bring in the replacement of small buffers, which is a separate behaviour, and a failure would then be harder to attribute to growth.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <media/stagefright/MediaBufferGroup.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -17,8 +18,10 @@
 // waits until another thread releases a buffer and then starts its search over, so it gets the
 // returned buffer or, when that one is too small, a replacement in its place: 20 gets 30 bytes and
 // the count stays 1. The sleeps only make the waiting order likely; each test passes either way.
-// Four threads share two 16-byte buffers for 500 rounds each, filling a buffer with their index
-// and reading it back, which fails if two threads ever hold one buffer at once.
+// Four threads share a group for 500 rounds each, filling a buffer with their index and reading it
+// back, which fails if two threads ever hold one buffer at once. The group has two 16-byte buffers,
+// or starts empty and may grow to three. Three threads that hold a buffer each at the same time
+// make such an empty group grow to exactly its limit.
 TEST(MediaBufferGroupThreads, ABlockingAcquisitionWaitsForARelease) {
     MediaBufferGroup group(1, 10);
     MediaBufferBase* held = nullptr;
@@ -54,28 +57,70 @@
     EXPECT_EQ(group.buffers(), 1U);
 }
 
-TEST(MediaBufferGroupThreads, EachBufferHasOneUserAtATime) {
+// Runs the rounds of all threads and checks that at most `maxUsers` threads hold a buffer at once.
+// A thread releases its buffer before it checks the results, so a failure leaves none in use.
+void shareBuffers(MediaBufferGroup& group, int maxUsers) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
-    MediaBufferGroup group(2, 16, 2);
+    std::atomic<int> users{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&group, i] {
+        threads.emplace_back([&group, &users, maxUsers, i] {
             for (int round = 0; round < kRounds; ++round) {
                 MediaBufferBase* buffer = nullptr;
                 ASSERT_EQ(group.acquire_buffer(&buffer, false, 16), android::OK);
+                const int usersNow = ++users;
                 memset(buffer->data(), i, 16);
-                for (int k = 0; k < 16; ++k) {
-                    ASSERT_EQ(static_cast<char*>(buffer->data())[k], i);
-                }
+                std::this_thread::yield();
+                const char* bytes = static_cast<const char*>(buffer->data());
+                const auto matching = std::count(bytes, bytes + 16, i);
+                --users;
                 buffer->release();
+                ASSERT_EQ(matching, 16);
+                ASSERT_LE(usersNow, maxUsers);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+TEST(MediaBufferGroupThreads, EachBufferHasOneUserAtATime) {
+    MediaBufferGroup group(2, 16, 2);
+    shareBuffers(group, 2);
     EXPECT_EQ(group.buffers(), 2U);
 }
 
+TEST(MediaBufferGroupThreads, AGroupThatGrowsWhileSharedStaysWithinItsLimit) {
+    MediaBufferGroup group(3);
+    shareBuffers(group, 3);
+    // How far it grows depends on how many threads happened to hold a buffer at once.
+    EXPECT_GE(group.buffers(), 1U);
+    EXPECT_LE(group.buffers(), 3U);
+}
+
+TEST(MediaBufferGroupThreads, SimultaneousUsersMakeTheGroupGrowToItsLimit) {
+    constexpr size_t kLimit = 3;
+    MediaBufferGroup group(kLimit);
+    std::atomic<size_t> holders{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kLimit; ++i) {
+        threads.emplace_back([&] {
+            MediaBufferBase* buffer = nullptr;
+            EXPECT_EQ(group.acquire_buffer(&buffer, false, 16), android::OK);
+            EXPECT_EQ(buffer->size(), 24U);
+            ++holders;
+            while (holders.load() < kLimit) {
+                std::this_thread::yield();
+            }
+            buffer->release();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(group.buffers(), kLimit);
+}
+
 }  // namespace
